The exclusive-or mark tests say too little about where a mark lands and what the context reports. The report is checked only for being non-empty, and painting the background already makes it so. The second, erasing drawing's report is not checked at all. A window that repaints from the reports could keep stale pixels while the test passes. For every mark in the table, both drawings should report all the pixels they change, and changes should stay within the mark's expected area. The same should hold when the surface clip cuts the mark. Keep the existing checks.

The parameterised test paints a background, copies the image, draws the mark, draws it again and compares the image with the copy. That pins down the main property of an exclusive-or mark: two passes cancel out. Between the passes it also checks that the image has changed and that drawn_ is not empty. It says nothing about which pixels changed, or about how the report relates to them.

The drawn_ check is weaker than it looks. The SurfaceTest fixture accumulates every reported rectangle into drawn_ with a union, and the test never clears it. PaintBackground draws through the same dc_ before the mark does, so drawn_ already holds the background's rectangles when the mark is drawn. EXPECT_FALSE(drawn_.isEmpty()) therefore holds even if the mark itself reports nothing.

The second pass has no report check whatsoever. This matters because surface_dc_qt.h promises the touched target area after every drawing call that touched pixels, and a window layer probably refreshes the screen from that area. If the erasing pass reported too little, the backing image would be clean while the old mark stayed on the screen. The final image comparison cannot notice this, since it looks only at the image.

Take patInvert as an example. It XORs 200 by 150 pixels from (10, 20), so it changes columns 10 to 209 and rows 20 to 169, and a white pixel goes to 7F7F7F and back to FFFFFF. Suppose the second pass reported only columns 10 to 208. Under the present test the image is restored, drawn_ is non-empty, and the test passes. Under the new one, drawn_ is reset before that pass, the changed box ends at column 209, and the containment check fails with both ranges in its message.

The remedy has two parts. First, each drawing has to be judged on its own, so drawn_ is reset immediately before each call to draw. Second, I need the box of the pixels that really changed. ChangedArea computes it by comparing the image before and after the drawing pixel by pixel, and the report must contain that box. DrawAndCheckReport does both, and it runs for the marking pass and for the erasing pass.

I require containment and not equality between the report and the changed box. The header calls the report the touched area, and a touched pixel need not change: an opaque dotted pen mixes its gaps with white through R2_NOTXORPEN, which leaves the destination as it was. A report that is larger than the change is harmless to a reader of it, while one that is smaller is the fault I want to catch.

The report check alone would still accept a mark drawn in the wrong place, as long as the report moved with it. So each Mark also states the rectangle that it may change, in image pixels. I prefer literal rectangles in the table to rectangles derived from the first drawing, because a derived value would only confirm what the code did. The values follow from the coordinates in each mark: right and bottom are exclusive for rectangles, and a line leaves out its end point.

The unscaled frame runs to 700 and 613, far outside the 320 by 240 image. Its visible part is the left side and the top side, so its area is columns 60 to 319 and rows 50 to 239. The blue outline is different, because it is made of lines: the right side is drawn at x 300 and the bottom at y 200, so both of those belong to the area. That gives 281 by 171 pixels from (20, 30).

The scaled frame takes some arithmetic. With the window origin at (40, 10) and 3.75 units to a pixel, logical 60 maps to column 5 and logical 50 to row 10. The last logical column, 699, maps to 175, and the last logical row, 612, maps to 160. The documented rule for filled rectangles includes row 160, but mapping the exclusive edge 613 also gives 160, which would end an outline at row 159. I allow row 160 and do not insist on it.

That uncertainty is why a second field, reachesEverySide, exists. For the solid marks the changed box must equal the stated area exactly, so a mark that comes out too small also fails. For the dotted frames a gap may fall on the last visible pixel. For the red diagonal, the row of the last pixel in column 310 depends on the rounding of the slope. These three marks are held to containment only, and demanding more would turn a guess about the rasteriser into a requirement.

Clipping deserves the same treatment, because device_context.h says that window contexts are limited to their paint area, so a mark can be cut. I set the clip to the left half of the mark's own area, which guarantees that every mark crosses it. For dstInvert the full area is columns 100 to 219, and the clipped one is columns 100 to 159 with the same rows. The solid marks still reach all four sides of that half, so the exact check carries over.

For the clip I use SetSurfaceArea rather than IntersectClipRect. The latter takes logical units, and dottedFrameScaled changes the mapping while it draws, which would mix a second question into the test. SetSurfaceArea takes target pixels, keeps the origin at (0, 0) here, and the header says that the drawing state stays. The background is painted before the clip is set, so pixels outside the half keep their varied colours, and a leak there shows up in the changed box.

Both tests share one routine, DrawTwiceWithin, so the clipped and unclipped cases cannot drift apart. The existing checks stay in it: the mark must show, the report must not be empty, and the image must match the copy after the second pass. The non-empty check becomes meaningful for the first time, since drawn_ then holds only the mark's own rectangles. An empty changed box would fail the containment check too, because a null rectangle is not contained in anything.

The cost is small. Each drawing compares 76,800 pixels, and there are nine marks, two tests and two passes, which is negligible. QRect values are hard to read in a failure, so Describe prints the first and last columns and rows. No platform code has to change: the expectations come from what the headers already promise about reports, clipping and end points, and the test names generated from name keep their form.

@@ -22,8 +22,29 @@
 
 struct Mark {
   const char* name;
+  // The image pixels the mark may change. Nothing outside may differ after one drawing.
+  QRect bounds;
+  // Whether the changed pixels reach all four sides of `bounds`. Not so where a gap between dots or
+  // the rounding of a coordinate decides about the outermost pixel.
+  bool reachesEverySide;
   std::function<void(HDC)> draw;
 };
+
+// The smallest rectangle around the pixels that differ between two images of the same size; a null
+// rectangle when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// The first and last column and row, for failure messages.
+std::string Describe(const QRect& r) {
+  return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
 
 // Draws a hollow rectangle and leaves the DC as it was: SaveDC and RestoreDC bracket the mapping,
 // pen, brush and ROP2 changes, so the second call starts from the same state as the first.
@@ -48,10 +69,15 @@
 }
 
 const Mark kMarks[] = {
-    {"solidInvertFrame", [](HDC dc) { Frame(dc, PS_SOLID, R2_NOT, false); }},
-    {"dottedFrame", [](HDC dc) { Frame(dc, PS_DOT, R2_NOTXORPEN, false); }},
-    {"dottedFrameScaled", [](HDC dc) { Frame(dc, PS_DOT, R2_NOTXORPEN, true); }},
-    {"inputMarkBlue",
+    // Unscaled, the right and bottom sides lie outside the 320 x 240 image.
+    {"solidInvertFrame", QRect(60, 50, 260, 190), true, [](HDC dc) { Frame(dc, PS_SOLID, R2_NOT, false); }},
+    {"dottedFrame", QRect(60, 50, 260, 190), false, [](HDC dc) { Frame(dc, PS_DOT, R2_NOTXORPEN, false); }},
+    // At 3.75 units to a pixel the logical columns 60 to 699 show in the pixels 5 to 175, the rows
+    // 50 to 612 in 10 to 160.
+    {"dottedFrameScaled", QRect(5, 10, 171, 151), false,
+     [](HDC dc) { Frame(dc, PS_DOT, R2_NOTXORPEN, true); }},
+    // Lines, not a rectangle: column 300 and row 200 belong to the outline.
+    {"inputMarkBlue", QRect(20, 30, 281, 171), true,
      [](HDC dc) {
        HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
        HPEN old = SelectObject(dc, blue);
@@ -67,7 +93,8 @@
        SelectObject(dc, old);
        DeleteObject(blue);
      }},
-    {"guideLineRedDiagonal",
+    // The end point (311, 7) is not drawn, so the last column is 310; its row depends on rounding.
+    {"guideLineRedDiagonal", QRect(5, 7, 306, 227), false,
      [](HDC dc) {
        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
        HPEN old = SelectObject(dc, red);
@@ -77,7 +104,7 @@
        SelectObject(dc, old);
        DeleteObject(red);
      }},
-    {"filledNotXorBox",
+    {"filledNotXorBox", QRect(30, 40, 220, 140), true,
      [](HDC dc) {
        HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
        HBRUSH old = SelectObject(dc, yellow);
@@ -86,7 +113,7 @@
        SelectObject(dc, old);
        DeleteObject(yellow);
      }},
-    {"patInvert",
+    {"patInvert", QRect(10, 20, 200, 150), true,
      [](HDC dc) {
        HBRUSH grey = FromGdiObject<HBRUSH>(GetStockObject(GRAY_BRUSH));
        SelectObject(dc, grey);
@@ -94,25 +121,59 @@
        // the brush: grey 808080 turns white into 7F7F7F, and the next pass gives FFFFFF again.
        PatBlt(dc, 10, 20, 200, 150, PATINVERT);
      }},
-    {"dstInvert", [](HDC dc) { PatBlt(dc, 100, 60, 120, 120, DSTINVERT); }},
-    {"roundRectNot",
+    {"dstInvert", QRect(100, 60, 120, 120), true,
+     [](HDC dc) { PatBlt(dc, 100, 60, 120, 120, DSTINVERT); }},
+    // The corners are cut, but the straight parts still reach every side.
+    {"roundRectNot", QRect(20, 20, 180, 100), true,
      [](HDC dc) {
        SetROP2(dc, R2_NOT);
        RoundRect(dc, 20, 20, 200, 120, 24, 16);
      }},
 };
 
-class XorMarkTest : public SurfaceTest, public testing::WithParamInterface<Mark> {};
+class XorMarkTest : public SurfaceTest, public testing::WithParamInterface<Mark> {
+protected:
+  // Draws the mark once and returns the box of the pixels it changed. The report of this drawing
+  // alone has to cover that box, so what was reported earlier is forgotten first.
+  QRect DrawAndCheckReport() {
+    const QImage before = image_.copy();
+    drawn_ = QRect();
+    GetParam().draw(dc_);
+    const QRect changed = ChangedArea(before, image_);
+    EXPECT_TRUE(drawn_.contains(changed))
+        << "reported " << Describe(drawn_) << "; changed " << Describe(changed);
+    return changed;
+  }
+
+  // Draws the mark and erases it again; only pixels of `area` may change on the way.
+  void DrawTwiceWithin(const QRect& area) {
+    const QImage before = image_.copy();
+    const QRect shown = DrawAndCheckReport();
+    // Without this check a mark that draws nothing would pass the final comparison.
+    EXPECT_NE(image_, before) << "the mark must show";
+    EXPECT_FALSE(drawn_.isEmpty());
+    EXPECT_TRUE(area.contains(shown)) << "allowed " << Describe(area) << "; changed " << Describe(shown);
+    if (GetParam().reachesEverySide) {
+      EXPECT_EQ(shown, area) << "expected " << Describe(area) << "; changed " << Describe(shown);
+    }
+    DrawAndCheckReport();
+    EXPECT_EQ(image_, before);
+  }
+};
 
 TEST_P(XorMarkTest, DrawnTwiceLeavesThePixelsAsBefore) {
   PaintBackground(dc_);
-  const QImage before = image_.copy();
-  GetParam().draw(dc_);
-  // Without this check a mark that draws nothing would pass the final comparison.
-  EXPECT_NE(image_, before) << "the mark must show";
-  EXPECT_FALSE(drawn_.isEmpty());
-  GetParam().draw(dc_);
-  EXPECT_EQ(image_, before);
+  DrawTwiceWithin(GetParam().bounds);
+}
+
+TEST_P(XorMarkTest, CutByTheClipItStaysInsideAndErasesItself) {
+  PaintBackground(dc_);
+  // The left half of the mark's own area, so that the clip cuts every mark. It is given in image
+  // pixels and does not depend on the mapping a mark sets.
+  const QRect bounds = GetParam().bounds;
+  const QRect leftHalf(bounds.topLeft(), QSize(bounds.width() / 2, bounds.height()));
+  SetSurfaceArea(dc_, QPoint(0, 0), QRegion(leftHalf));
+  DrawTwiceWithin(leftHalf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, XorMarkTest, testing::ValuesIn(kMarks),
